The tests for network restores that exceed their bound check too little. A client that swallowed the whole flood and complained only afterwards would pass, as would one that gave up on a dripping server far too late. No test looks at whether the user's favorites survive a refused download, and no test shows that a backup exactly as large as the limit still gets through. Please make the tests pin down that oversized transfers are cut short and for the right reason, that slow ones end promptly, that refused downloads leave the favorites alone, and that a fitting backup is restored.

These tests exist to prove that a download is broken off at its bound, yet two of the four prove only that an exception of the right type appears and that the path in `work` no longer exists. Both facts also hold for a client that behaves badly in between. The header comment promises that the download is broken off, so the checks should be able to tell a transfer that was stopped from one that ran to its end and was rejected afterwards.

`Flood` is the clearest case. It sends up to 800 chunks of 65536 bytes, which is 52428800 bytes, and returns silently either when a `send` fails or when the loop is done. The difference between those two endings is exactly what matters, and the function throws it away. Suppose a client has a limit of 200000, reads all 52428800 bytes and then raises `EIdFTPTransferTooLarge` with `Limit` 200000. Under the present lines it passes. If `Flood` reports whether it got through without a failed send, the same client yields true and the test fails, while a client that hangs up early yields false.

I prefer this boolean to an exact byte count. The kernel accepts data into the socket buffers on both sides before the client reads it, so the number of bytes the server manages to send is larger than what the client consumed and varies between machines. A tight upper bound on that number would be fragile. With 50 MiB on offer, the buffers will probably never hold the whole flood once the client has stopped reading, so a flood that completes is a reliable sign that nobody broke it off.

The result is written on the server's thread, so the test must not read it while that thread may still be running. `ScriptedServer` offers `Join`, and calling it before the check gives the necessary ordering without an atomic. The variable has to be declared before the server so that it outlives the thread even when an exception leaves the test body. Waits on the control connection are limited by the `Peer` timeouts, and the destructor of `ScriptedServer` joins the thread anyway, so joining earlier adds no new way to hang the test.

The second flooding test has another gap. The server announces 11 bytes, and the test merely expects an `EIdFTPTransferTooLarge`. That type covers two situations, an announced size that was exceeded and a caller's limit that was exceeded, and the exception distinguishes them through `Announced` and `Limit`. A client that ignored the 11 and stopped only at some general limit would raise the same type and pass. I want this test to require `Limit` 11 with `Announced` true, and the test with the refused size request to require `Announced` false next to its existing 200000.

None of the four tests looks at the Favorites folder, although a restore writes there and the user's data is what is at stake. The scratch folder is filled with five shortcuts, so a snapshot is cheap: a map from each file's path to its content, taken once the base `SetUp` has run. After a refused download the same map must come out again. Comparing contents rather than only names also catches a file that was truncated or overwritten in place.

Since the check for the working archive and the check for the favorites belong together after every refusal, I put them in one fixture helper and use it in place of the bare `EXPECT_FALSE(fs::exists(work))`. Nothing is loosened, because the helper keeps that very check. I considered wrapping the whole restore, including the try and catch, in a shared template, but the tests inspect different exception types and messages, and the plain blocks are easier to read than a callback.

The test with the dripping server says in its name that the transfer ends within the time-out, but it never looks at a clock. With `Timeout` set to 2, a client that raised `EIdTransferTooSlow` after 35 seconds would still satisfy `EXPECT_THROW`. I measure the time around the call with `steady_clock` and require less than 20 seconds. That is half of the 40 seconds the drip can last, so it rules out a client that waits for the drip to run dry, and it leaves a loaded machine many times the 2 seconds that the limit asks for. A bound close to 2 seconds would only invite spurious failures.

All of these cases are refusals, so a limit that is off by one in the strict direction would go unnoticed. `MaxDownloadSize` is documented as the most a restore downloads when no size is announced, which means a backup of exactly that size must be accepted. The case worth adding packs the scratch favorites into a local archive, serves those bytes with the size request refused, and sets the limit to the length of the archive. If the archive has 900 bytes, for example, the limit is 900 and the restore has to end in `crDone`. A client that compared with "greater or equal" would raise instead.

For that case I use a real archive and not filler bytes, because filler would get past the limit and then fail as a damaged archive, which blurs what is being tested. I read the file through `ArchiveName`, which holds the archive of the last command, so the test does not depend on how the chosen file name is treated. The shortcuts are deleted before the restore, and the folders stay. The final comparison with the snapshot therefore shows that the files really came back from the download and were not simply still there.

The test for the backup that exceeds the free space keeps its message check and gains only the look at the favorites. I do not ask there whether the flood was completed. The refusal may come before the data connection is used at all, in which case the answer would say little, and the message about the room already identifies the reason.

Everything stays inside the test file and relies on members that the shared headers already declare. The new checks follow from what those headers promise about the limit, the exception fields and the result of a completed restore. Besides the fixture changes, the file needs `<map>` for the snapshot, and I include `<functional>` as well because `Serve` takes a `std::function`. The header comment has to mention the favorites and the fitting backup, since the tests then cover more than the removal of the working archive.

@@ -1,8 +1,11 @@
 // restore --network from servers that send too much or too slowly: the
-// download is broken off at its bound, and the working archive is not left
-// behind.
+// download is broken off at its bound, the favorites stay as they were, and
+// the working archive is not left behind. A backup that just fits the limit
+// is restored.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "commands_display.h"
@@ -19,7 +22,28 @@
 // Prepare points the commands at the scripted server listening on Port.
 class RestoreBounds : public TScratch {
 protected:
+    using Files = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        TScratch::SetUp();
+        Before = Contents();
+    }
     void Prepare(TFavoritesCommands& c, int Port) { PointAtLocalServer(c, Port); }
+    // The path and the content of every file below Favorites.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(Favorites))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = nettest::ReadFile(entry.path().string());
+        return files;
+    }
+    // What must hold after a refused download: no working archive, the same favorites.
+    void ExpectNothingChanged(const std::string& work) const {
+        EXPECT_FALSE(fs::exists(work));
+        EXPECT_EQ(Contents(), Before);
+    }
+
+    Files Before;
 };
 
 // Login, then a download whose data `send` produces.
@@ -41,17 +65,22 @@
 
 // 800 chunks of 65536 bytes are 52428800 bytes; the first failed send, as when the client hangs
 // up, ends the flood, and MSG_NOSIGNAL keeps the broken connection from raising SIGPIPE.
-void Flood(int fd) {
+// True when no send failed: nobody broke the flood off.
+bool Flood(int fd) {
     const std::string chunk(65536, 'x');
     for (int i = 0; i < 800; ++i)  // 50 MiB at most
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
+        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return false;
+    return true;
 }
 
 }  // namespace
 
 TEST_F(RestoreBounds, AServerThatNeverStopsSendingMeetsTheLimitAndLeavesNothing) {
     // The size request is refused, so only MaxDownloadSize can bound the download.
-    ScriptedServer server([](Peer& p) { Serve(p, "550 Could not get file size.", Flood); });
+    bool whole = false;
+    ScriptedServer server([&](Peer& p) {
+        Serve(p, "550 Could not get file size.", [&](int fd) { whole = Flood(fd); });
+    });
     TTestDisplay d;
     d.Network = true;
     TFavoritesCommands c(d);
@@ -63,20 +92,53 @@
         ADD_FAILURE() << "no exception";
     } catch (const EIdFTPTransferTooLarge& e) {
         EXPECT_EQ(e.Limit, 200000);
+        EXPECT_FALSE(e.Announced);
     }
-    EXPECT_FALSE(fs::exists(work));
+    ExpectNothingChanged(work);
+    server.Join();
+    EXPECT_FALSE(whole) << "the flood was not broken off";
+}
+
+TEST_F(RestoreBounds, ABackupExactlyAsBigAsTheLimitIsRestored) {
+    TTestDisplay d;
+    d.Archive = (Root / "backup.zip").string();
+    TFavoritesCommands c(d);
+    PointAtScratch(c);
+    ASSERT_EQ(c.Backup(), crDone);
+    const std::string archive = nettest::ReadFile(c.ArchiveName);
+    ScriptedServer server([&](Peer& p) {
+        Serve(p, "550 Could not get file size.", [&](int fd) { SendAll(fd, archive); });
+    });
+    d.Network = true;
+    Prepare(c, server.Port());
+    c.MaxDownloadSize = static_cast<int64_t>(archive.size());
+    // With the shortcuts gone, only the download can bring them back.
+    for (const auto& file : Before) fs::remove(file.first);
+    EXPECT_EQ(c.Restore(), crDone);
+    EXPECT_EQ(Contents(), Before);
 }
 
 TEST_F(RestoreBounds, MoreThanTheAnnouncedSizeIsRefused) {
     // The server announces 11 bytes and then floods, so the announced size is the bound exceeded.
-    ScriptedServer server([](Peer& p) { Serve(p, "213 11", Flood); });
+    bool whole = false;
+    ScriptedServer server([&](Peer& p) {
+        Serve(p, "213 11", [&](int fd) { whole = Flood(fd); });
+    });
     TTestDisplay d;
     d.Network = true;
     TFavoritesCommands c(d);
     Prepare(c, server.Port());
     const std::string work = c.TempArchiveName();
-    EXPECT_THROW(c.Restore(), EIdFTPTransferTooLarge);
-    EXPECT_FALSE(fs::exists(work));
+    try {
+        c.Restore();
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdFTPTransferTooLarge& e) {
+        EXPECT_EQ(e.Limit, 11);
+        EXPECT_TRUE(e.Announced);
+    }
+    ExpectNothingChanged(work);
+    server.Join();
+    EXPECT_FALSE(whole) << "the flood was not broken off";
 }
 
 TEST_F(RestoreBounds, ABackupBiggerThanTheFreeSpaceIsNotDownloaded) {
@@ -94,7 +156,7 @@
     } catch (const EIdException& e) {
         EXPECT_NE(e.Message.find("more than the room in"), std::string::npos) << e.Message;
     }
-    EXPECT_FALSE(fs::exists(work));
+    ExpectNothingChanged(work);
 }
 
 TEST_F(RestoreBounds, ADrippingServerIsEndedWithinTheTimeOut) {
@@ -115,7 +177,10 @@
     Prepare(c, server.Port());
     c.Timeout = 2;  // 1 KiB/s over 2 s, the default low-speed limit
     const std::string work = c.TempArchiveName();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(c.Restore(), EIdTransferTooSlow);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     stop = true;
-    EXPECT_FALSE(fs::exists(work));
+    EXPECT_LT(took.count(), 20.0);  // half of the 40 s the drip can last
+    ExpectNothingChanged(work);
 }
